The LabelLayout tests leave the tight cases open. Names are placed well inside the plot or well past its edge, so an edge comparison that is wrong by one unit goes unnoticed. Please cover names that just fit or just miss at each edge of the plot, centred text with an empty or odd advance, claims that leave the plot on any side or fill it, including with boxes blocked all around it, long claims beside a single blocked unit, and the area of a refused claim staying reserved. Only the tests should change; the layout's behaviour stays as it is.

The placement cases near the plot's edges put the mark 10 units from an edge. With kName, a name below the mark ends 38 + 7 = 45 units under the centre, so the mark at y 990 would need the plot to reach 1035, while kPlot ends at 1000. That case proves that the edge is respected, but not where it is. A comparison that is wrong by one unit passes it just as well.

The exact limit follows from the offsets. A mark at (500, 955) has its below-right name ending at 1000. Box treats right and bottom as outside the rectangle, so this name is still inside the plot and "19 38 start" is the right answer. One unit lower, at 956, the name would end at 1001 and the answer must be "19 -24 start". Today neither position is checked. With both in the table, a strict comparison in place of an inclusive one fails at 955, and a limit that is one unit too generous fails at 956.

The right edge works the same way: the name ends 19 + 60 + 1 = 80 units right of the centre, so 920 fits and 921 moves to below left. For the top and left edges kPlot is no help, because a name there simply goes below right. I therefore use a plot 60 units high and another 120 units wide. In the low plot the places below do not fit a mark at y 45, and its above-right name starts at 0. At y 44 the corners are gone and the right side, "19 7 start", is the first place that fits.

In the narrow plot a mark at x 80 has no room on its right, and its below-left name starts at 80 - 18 - 60 - 2 = 0. At x 79 that name would start at -1, so all corners and both sides fail and the centred place above is taken. That name ends at 79 + 30 + 1 = 110, inside the 120 units. These pairs fit the existing table, since each case already carries its own plot, so the loop needs no change.

textBox deserves a check of its own for centred text. It computes half as (advance + 1) / 2 and goes that far to each side, so an odd advance gives a box one unit wider than the text instead of cutting ink off. For an advance of 61 at x 100, half is 31 and the box runs from 67 to 132, the same as for 62. Rounding down would give 68 to 131 for 61, and kName's even advance of 60 cannot show that difference. I add an advance of 0 as well, where only the ink from 98 to 101 remains, and an advance of 1 as the smallest odd value.

The claim table has one claim that leaves the plot, {90, 90, 101, 95}, and it does so on the right. I add one claim for each of the other three sides, each one unit over. The opposite error matters too, so a claim of the full plot {0, 0, 100, 100} must succeed on an empty layout. It must also succeed when boxes are blocked all round the plot, touching every edge from outside. If such a box were not cut off at the plot's edge, it could mark units inside. Finally, blocking only the last unit at (99, 99) must make the same claim fail.

Long claims need a separate test because of how the layout stores what is blocked. The class keeps rows of 64-bit words with one bit per unit, so a long box involves partial words at its ends and whole words between them. Mistakes in that kind of masking show up only at certain positions. I prefer to move one blocked unit along a plot 400 units wide over a few hand-picked positions, because the test then does not depend on where the words happen to begin.

At each position the parts of the row to the left and right of the blocked unit must be free, and the unit itself must not be. With the unit at x 100, for example, {30, 40, 100, 41} and {101, 40, 430, 41} are both claimed successfully, and {100, 40, 101, 41} is refused. The loop runs from 31 to 428, so neither side is ever an empty box. Empty boxes are a separate question, and I do not want to fix an answer to it here.

The last point is what a refused claim leaves behind. The header says that claim blocks the text's box and returns true if it was free, which I read as blocking in either case. The random comparison with every earlier box probably depends on this too, but a failure there would not say which rule was broken. A short test can: with {20, 20, 40, 40} blocked, {30, 30, 60, 60} is refused, and then {50, 50, 70, 70} must be refused although it meets only the refused box.

The same rule should hold for a claim refused only because it leaves the plot, so {90, 0, 110, 10} is followed by {95, 0, 100, 5}, which lies inside its inner part. I end with a claim that touches none of these boxes and must succeed, since otherwise a layout that refuses everything after the first failure would pass. All the expected values come from Box, textBox and the declared contract of the class, so the layout itself has no reason to change.

@@ -50,6 +50,22 @@
     }
 }
 
+// Half of an odd advance is rounded up on both sides, so the box is a unit
+// wider than the text rather than cutting its ink; 61 takes the room of 62.
+TEST(LabelLayout, TextBoxInTheMiddleRoundsAnOddAdvanceUp)
+{
+    struct Case {
+        int advance;
+        int left;
+        int right;
+    };
+    for (const Case& c : {Case{0, 98, 101}, Case{1, 97, 102}, Case{61, 67, 132}, Case{62, 67, 132}}) {
+        const Box box = textBox(100, 500, {c.advance, 2, 1, 21, 7}, Anchor::middle);
+        EXPECT_EQ(box.left, c.left) << c.advance;
+        EXPECT_EQ(box.right, c.right) << c.advance;
+    }
+}
+
 // Offsets from the mark's centre: a reach of 14 and a clearance of 3 keep a
 // name 17 units clear of its mark's centre, its ink included.
 TEST(LabelLayout, TakesTheFirstPlaceThatStaysInThePlotAndCoversNothing)
@@ -68,6 +84,15 @@
              Case{"at the bottom edge: above right", kPlot, 500, 990, "19 -24 start"},
              Case{"at the right edge: below left", kPlot, 990, 500, "-18 38 end"},
              Case{"in the bottom right corner: above left", kPlot, 990, 990, "-18 -24 end"},
+             // A name reaches 45 units above or below its mark's centre and 80 to either side.
+             Case{"ending on the bottom edge: below right", kPlot, 500, 955, "19 38 start"},
+             Case{"a unit past the bottom edge: above right", kPlot, 500, 956, "19 -24 start"},
+             Case{"ending on the right edge: below right", kPlot, 920, 500, "19 38 start"},
+             Case{"a unit past the right edge: below left", kPlot, 921, 500, "-18 38 end"},
+             Case{"starting on the top edge: above right", Box{0, 0, 1000, 60}, 500, 45, "19 -24 start"},
+             Case{"a unit past the top edge: right", Box{0, 0, 1000, 60}, 500, 44, "19 7 start"},
+             Case{"starting on the left edge: below left", Box{0, 0, 120, 1000}, 80, 500, "-18 38 end"},
+             Case{"a unit past the left edge: above", Box{0, 0, 120, 1000}, 79, 500, "0 -24 middle"},
              Case{"in a plot too small for any place", Box{0, 0, 60, 60}, 30, 30, "left out"}}) {
         LabelLayout layout(c.plot);
         layout.blockMark(c.x, c.y, 14);
@@ -195,12 +220,32 @@
             false},
         {"under a box blocked partly outside the plot", {{-30, -30, 5, 5}}, {0, 0, 2, 2}, false},
         {"reaching out of the plot", {}, {90, 90, 101, 95}, false},
+        {"a unit out of the plot's left", {}, {-1, 10, 5, 15}, false},
+        {"a unit out of the plot's top", {}, {10, -1, 15, 5}, false},
+        {"a unit out of the plot's bottom", {}, {10, 95, 15, 101}, false},
+        {"filling the plot", {}, {0, 0, 100, 100}, true},
+        {"filling a plot with boxes all round it",
+            {{-40, -40, 0, 140}, {100, -40, 140, 140}, {0, -40, 100, 0}, {0, 100, 100, 140}}, {0, 0, 100, 100}, true},
+        {"filling a plot whose last unit is blocked", {{99, 99, 100, 100}}, {0, 0, 100, 100}, false},
     };
     for (const Case& c : cases) {
         LabelLayout layout({0, 0, 100, 100});
         for (const Box& box : c.blocked)
             layout.block(box);
         EXPECT_EQ(layout.claim(c.claimed), c.free) << c.what;
+    }
+}
+
+// One blocked unit moves along a row much longer than a 64-bit word, so the
+// claims on both sides of it end at every position within a word.
+TEST(LabelLayout, LongClaimsEndExactlyAtASingleBlockedUnit)
+{
+    for (int x = 31; x < 429; ++x) {
+        LabelLayout layout({30, 30, 430, 60});
+        layout.block({x, 40, x + 1, 41});
+        EXPECT_TRUE(layout.claim({30, 40, x, 41})) << "left of " << x;
+        EXPECT_TRUE(layout.claim({x + 1, 40, 430, 41})) << "right of " << x;
+        EXPECT_FALSE(layout.claim({x, 40, x + 1, 41})) << "at " << x;
     }
 }
 
@@ -246,5 +291,18 @@
     }
 }
 
+TEST(LabelLayout, ARefusedClaimStillReservesItsBox)
+{
+    LabelLayout layout({0, 0, 100, 100});
+    layout.block({20, 20, 40, 40});
+    EXPECT_FALSE(layout.claim({30, 30, 60, 60}));
+    // Meets the refused box only, not the blocked one.
+    EXPECT_FALSE(layout.claim({50, 50, 70, 70}));
+    // Refused for leaving the plot; its part inside is reserved all the same.
+    EXPECT_FALSE(layout.claim({90, 0, 110, 10}));
+    EXPECT_FALSE(layout.claim({95, 0, 100, 5}));
+    EXPECT_TRUE(layout.claim({0, 50, 20, 70}));
+}
+
 } // namespace
 } // namespace valdrek::fleet_map
